The settings test never gives the auto-convert folders, or what becomes of their originals, a value other than the default. It also never reads or writes the JSON object that carries them. A fault there could lose a user's folder list or apply the wrong fate to original photos, and the test would still pass. Please cover that object: what it contains, reading it back into settings already in use, and refusal of malformed input with a reason and with the settings untouched. Also confirm that the main record leaves both fields out and that the two objects together restore everything.

AppSettings is stored as two JSON objects. The main record goes through encodeSettings and decodeSettings, while autoConvertFolders and autoConvertOriginals go through encodeAutoConvert and decodeAutoConvert. The present settings test exercises only the first pair. The second pair decides which folders are converted in the background after login and whether the originals there are kept, trashed or deleted, so a silent mistake in it is expensive.

The present round trip also says less than it seems to. It encodes a settings value, decodes it and compares the result with the same value. Neither auto-convert field is set at the start of that test, so both hold their defaults. The interface promises that decodeSettings returns those fields at their defaults, and here that means comparing a default with a default. The check would pass whether the promise is kept or the fields are simply lost.

My first step is therefore to give both fields real values right where concurrency becomes 6, before the exact byte comparison. The expected bytes stay as they are. With two folders and deleteImmediately set, that comparison now also proves that neither field leaks into the main record, even from an encoder that writes them only when they are not empty.

The round trip then needs a different expectation, because the decoded value must no longer equal the input. I build the expected value by copying settings, clearing the folder list and putting autoConvertOriginals back to keepOriginal. Under the present lines the comparison is decoded == settings with an empty list on both sides. Under the new ones the input holds /home/李/照片 and /srv/scans, the decoded value must hold no folder, and everything else must still match.

From that decoded value it is a small step to read the auto-convert object into it and require equality with the original settings. This is probably how the program loads its preferences, and it is the property a user cares about: both objects together lose nothing. It also catches a field that both encoders leave out, which separate tests of each object could miss.

For the object itself I want a data-driven test, so that a failure names its row. The rows are the defaults, a single folder, several folders in unsorted order, and folders with non-ASCII characters, quotes, a backslash and a tab. The unsorted row shows whether the order survives. Between them the rows use the raw texts keep, trash and delete, written out literally, so the expected JSON does not depend on rawValue to be right.

I compare the written object as a parsed QJsonObject and not as bytes. The interface promises a fixed key order for the main record, but for the auto-convert object it gives only the two keys and their values. Pinning spacing or the escaping of slashes would make the test stricter than the contract. Comparing whole objects still catches a missing key, an extra key or a wrong value.

Reading deserves more care than writing, because decodeAutoConvert fills an existing AppSettings. If the target were a fresh value, a reader that resets the other fields would look correct. So I start from settings already in use, with deleteStrategy, concurrency, customCjxlPath and both auto-convert fields off their defaults. The expected result is that value with only the two auto-convert fields replaced.

The defaults row is the telling one here. The target begins with /srv/scans and /srv/inbox and moveToTrash, and the object read holds an empty list and keep. The list must end up empty and the strategy must be keepOriginal, while deleteStrategy stays deleteImmediately. A reader that appends folders, skips an empty list or stores the text in the wrong strategy field fails on this row. Reading an indented form of the same object as well shows that layout does not matter.

Refusals follow the pattern that the settings test already has: start from a valid object, break one field at a time, leave out each key in turn, and try an array, empty input and a text without its closing brace. That code is currently inline and tied to encodeSettings(AppSettings()). Copying it for a second object would let the two lists of malformed inputs drift apart, so I move it into a helper that takes the encoded record and the changes. The settings test passes its own record and keeps every case it has.

One detail in the helper differs in form. The present code cuts the last byte off with chopped(1), and the helper cuts at the last closing brace. The expected main record ends in that brace, so the text is the same there. For the second object the cut states directly what is meant and does not assume how the text ends.

The changes for the auto-convert object aim at the types that matter. For folders these are null, plain text, an object, a number in the array, and a null after a valid folder. For originals they are the near miss Trash, empty text, a number, null and an array. The bad array entries deserve their own cases, because a reader that checks only for an array could turn a number into an empty folder name. The contract treats a wrong JSON type as a failure of the whole record, so I expect refusal there too.

The promise that a failure leaves settings untouched needs values that would reveal a partial write. The object to be broken holds /mnt/card/DCIM and delete, and the target holds different values for both. Take originals changed to Trash: a reader that stores the folders before it checks the strategy returns false with a good message, yet leaves /mnt/card/DCIM behind. Comparing the target with its earlier value exposes that. When folders is the broken key, the valid delete plays the same part for the strategy.

Each refused text must also fill the error text, as the settings test already demands for its record. I repeat the call without an error pointer, since that argument is optional and a failure path that writes through it unguarded would crash. Before the loop, the intact object must be accepted, so that a refusal of a changed object cannot come from a starting object that was bad all along. All of this only tests what the interface already states, so no program behaviour has to change.

@@ -1,4 +1,4 @@
-// Job records, the settings record and its JSON form, hardware detection, byte formatting.
+// Job records, the settings and their two JSON objects, hardware detection, byte formatting.
 #include "model/appsettings.h"
 #include "model/formattedbytes.h"
 #include "platform/hardwareinfo.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,38 @@
     for (int cpu = 0; cpu < count * threads; ++cpu)
         cpus << u"%1:%2"_s.arg(package).arg(firstCoreId + cpu / threads);
     return cpus;
+}
+
+// Settings already in use when an auto-convert object is read into them: its two fields and some
+// others are off their defaults, so a field that is wrongly kept, reset or mixed up shows.
+AppSettings settingsInUse()
+{
+    AppSettings settings;
+    settings.deleteStrategy = DeleteStrategy::deleteImmediately;
+    settings.concurrency = 4;
+    settings.customCjxlPath = u"/opt/libjxl/bin/cjxl"_s;
+    settings.autoConvertFolders = QStringList{u"/srv/scans"_s, u"/srv/inbox"_s};
+    settings.autoConvertOriginals = DeleteStrategy::moveToTrash;
+    return settings;
+}
+
+using Changes = std::vector<std::pair<QByteArray, QJsonValue>>; // key -> the value that breaks it
+
+// Texts that a strict reader must refuse, made from a valid encoded record: each change applied
+// alone, each key left out, and inputs that are no whole object.
+QList<QByteArray> brokenRecords(const QByteArray &record, Changes changes)
+{
+    const QJsonObject valid = QJsonDocument::fromJson(record).object();
+    for (const QString &key : valid.keys())
+        changes.emplace_back(key.toLatin1(), QJsonValue::Undefined); // inserting Undefined removes the key
+    // An array instead of an object, empty input, and the record without its closing brace.
+    QList<QByteArray> broken{"[]", QByteArray(), record.left(record.lastIndexOf('}'))};
+    for (const auto &[key, value] : changes) {
+        QJsonObject changed = valid;
+        changed.insert(QString::fromLatin1(key), value);
+        broken << QJsonDocument(changed).toJson(QJsonDocument::Compact);
+    }
+    return broken;
 }
 
 } // namespace
@@ -200,6 +234,9 @@
     {
         AppSettings settings;
         settings.concurrency = 6;
+        // The auto-convert fields have an object of their own and must not show in this record.
+        settings.autoConvertFolders = QStringList{u"/home/李/照片"_s, u"/srv/scans"_s};
+        settings.autoConvertOriginals = DeleteStrategy::deleteImmediately;
         // Exact bytes, so key order and the compact layout are both part of what encodeSettings
         // must produce.
         QCOMPARE(encodeSettings(settings),
@@ -220,32 +257,95 @@
         settings.soundFeedbackEnabled = settings.autoCheckForUpdates = false;
         settings.customUpdateFeedURL = u"https://example.org/feed.json?a=1&b=é"_s;
         // Key order and layout do not matter on the way in.
-        QVERIFY(decodeSettings(QJsonDocument::fromJson(encodeSettings(settings)).toJson()) == settings);
+        auto restored = decodeSettings(QJsonDocument::fromJson(encodeSettings(settings)).toJson());
+        QVERIFY(restored.has_value());
+        // The auto-convert fields are not in this record, so they come back at their defaults.
+        AppSettings withoutAutoConvert = settings;
+        withoutAutoConvert.autoConvertFolders.clear();
+        withoutAutoConvert.autoConvertOriginals = DeleteStrategy::keepOriginal;
+        QVERIFY(*restored == withoutAutoConvert);
+        // Their own object brings them back: the two together restore the whole settings.
+        QVERIFY(decodeAutoConvert(encodeAutoConvert(settings), *restored));
+        QVERIFY(*restored == settings);
 
         // Strict: one missing key or wrong type fails the whole record.
-        const QJsonObject valid = QJsonDocument::fromJson(encodeSettings(AppSettings())).object();
         // Each change keeps the JSON valid but breaks one field: a near-miss enum text, a number
         // given as text, a fraction, a value beyond int such as 1e12, a bool, null or a container.
-        std::vector<std::pair<QByteArray, QJsonValue>> changes{
+        const Changes changes{
             {"deleteStrategy", u"Trash"_s}, {"deleteStrategy", 1}, {"concurrencyMode", QJsonValue::Null},
             {"concurrencyMode", u"Custom"_s}, {"concurrency", u"6"_s}, {"concurrency", 6.5},
             {"concurrency", 1e12}, {"concurrency", true}, {"verifyLossless", 0}, {"compressionEffort", 7.25},
             {"customCjxlPath", 0}, {"customDjxlPath", QJsonArray()}, {"soundFeedbackEnabled", u"true"_s},
             {"hapticFeedbackEnabled", 1}, {"autoCheckForUpdates", QJsonValue::Null}, {"customUpdateFeedURL", QJsonObject()}};
-        for (const QString &key : valid.keys())
-            changes.emplace_back(key.toLatin1(), QJsonValue::Undefined); // inserting Undefined removes the key
-        // An array instead of an object, empty input, and the default encoding without its closing
-        // brace.
-        QList<QByteArray> rejected{"[]", QByteArray(), encodeSettings(AppSettings()).chopped(1)};
-        for (const auto &[key, value] : changes) {
-            QJsonObject changed = valid;
-            changed.insert(QString::fromLatin1(key), value);
-            rejected << QJsonDocument(changed).toJson(QJsonDocument::Compact);
-        }
-        for (const QByteArray &json : rejected) {
+        for (const QByteArray &json : brokenRecords(encodeSettings(AppSettings()), changes)) {
             QString error;
             // Each rejection must also report why.
             QVERIFY2(!decodeSettings(json, &error) && !error.isEmpty(), json.constData());
+        }
+    }
+
+    // The auto-convert object: the folders in their order and the raw text for their originals.
+    void autoConvertJson_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("originals");
+        QTest::newRow("defaults") << QStringList() << u"keep"_s;
+        QTest::newRow("one folder") << QStringList{u"/home/user/Photos"_s} << u"trash"_s;
+        QTest::newRow("several, unsorted")
+            << QStringList{u"/mnt/card/DCIM"_s, u"/home/user/Photos"_s, u"/media/scans"_s} << u"delete"_s;
+        QTest::newRow("escaped and non-ASCII")
+            << QStringList{u"/home/李/照片"_s, u"/mnt/\"new\" card\\in\ttab"_s} << u"keep"_s;
+    }
+
+    void autoConvertJson()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, originals);
+        AppSettings settings;
+        settings.autoConvertFolders = folders;
+        settings.autoConvertOriginals = deleteStrategyFromRawValue(originals).value();
+        const QByteArray json = encodeAutoConvert(settings);
+        // Compared as an object: the layout of the text is not promised.
+        const QJsonObject written{{u"folders"_s, QJsonArray::fromStringList(folders)}, {u"originals"_s, originals}};
+        QCOMPARE(QJsonDocument::fromJson(json).object(), written);
+
+        // Reading replaces the two fields, an empty folder list included, and no other field.
+        AppSettings expected = settingsInUse();
+        expected.autoConvertFolders = settings.autoConvertFolders;
+        expected.autoConvertOriginals = settings.autoConvertOriginals;
+        for (const QByteArray &text : {json, QJsonDocument::fromJson(json).toJson()}) {
+            AppSettings target = settingsInUse();
+            QString error;
+            QVERIFY2(decodeAutoConvert(text, target, &error), qPrintable(error));
+            QVERIFY2(target == expected, text.constData());
+        }
+    }
+
+    // As strict as the settings record, and all or nothing: a refused object changes no field.
+    void autoConvertRejected()
+    {
+        // Both values differ from those in use, so a field stored before the other one failed shows.
+        AppSettings settings;
+        settings.autoConvertFolders = QStringList{u"/mnt/card/DCIM"_s};
+        settings.autoConvertOriginals = DeleteStrategy::deleteImmediately;
+        const QByteArray intact = encodeAutoConvert(settings);
+        const AppSettings before = settingsInUse();
+        // The intact object is accepted, so each refusal below comes from what was broken.
+        AppSettings accepted = before;
+        QVERIFY(decodeAutoConvert(intact, accepted));
+
+        const Changes changes{
+            {"folders", QJsonValue::Null}, {"folders", u"/mnt/card/DCIM"_s}, {"folders", QJsonObject()},
+            {"folders", QJsonArray{1}}, {"folders", QJsonArray{u"/mnt/card/DCIM"_s, QJsonValue::Null}},
+            {"originals", u"Trash"_s}, {"originals", QString()}, {"originals", 1},
+            {"originals", QJsonValue::Null}, {"originals", QJsonArray{u"trash"_s}}};
+        for (const QByteArray &json : brokenRecords(intact, changes)) {
+            AppSettings target = before;
+            QString error;
+            QVERIFY2(!decodeAutoConvert(json, target, &error) && !error.isEmpty(), json.constData());
+            QVERIFY2(target == before, json.constData());
+            // The reason is optional; the answer is the same without it.
+            QVERIFY2(!decodeAutoConvert(json, target) && target == before, json.constData());
         }
     }
 
